A Dutch sentence that is too long for the text room of dg2p is cut directly before the token that no longer fits. The cut can therefore fall in the middle of a phrase, and the rules then read its two halves as separate sentences. Please give the module an option, `-clause`, that makes such a length cut fall after the last comma, colon or sentence-ending mark already in the text. Words and passed-on items behind that mark should count towards the next sentence. Without the option, or when the text holds no such mark, the cut should stay where it is today.

`build_text` joins the tokens of the cells into one text and checks the room before it appends each token. When `text->size() + token.size() + 3` would pass `DG2P_TEXT_ROOM`, the loop breaks and the current cell is left for the next sentence. That choice looks only at length. After the loop, a text without a sentence end gets ". " appended, so the rules see a full stop wherever the room ran out, even between an article and its noun.

The information for a better cut is already at hand. Punctuation arrives in its own key, and `build_text` already tests it with `ends_sentence`. Nothing remembers where the last such token ended, though, so by the time the text is too long there is no place to go back to. I need a small record of the last clause end, and a way to return the text and its marks to it.

I make this an option and leave the default alone. The comment on `DG2P_TEXT_ROOM` in dg2p.h promises a cut before the token that would take the text past the limit, and existing channels get their sentences that way. `Open` already receives the module's arguments but leaves them unnamed, so that is the natural place to read `-clause`. I scan the arguments by plain comparison, starting at index 0, so it does not matter whether the first entry is the module's name. The framework also declares `SycGetOpt`, but I would first have to check how it treats a multi-letter option, and a single flag does not need it. It also remains to be checked that a channel description hands `-clause` through untouched.

A clause end is a comma, a colon, or any mark that `ends_sentence` accepts. I do not take every punctuation token, because an opening bracket or quote is a poor last token for a sentence. The comparison is on the whole string, as in `ends_sentence`, so both functions treat a cell's punctuation alike.

For each clause end I store three things once the token and its blank are in the text: the index of the next cell, the length of the text, and the value of `ended`. The loop has already closed any phonetic run before it takes a punctuation token, so the text up to that length never holds an open run. Cutting back to it therefore cannot leave an opening marker without its closing one.

The state flags need care at the break, because the token that does not fit has already changed them. If it is a transcription, `phonetic` is true although its opening marker never reached the text, so I reset that flag when going back. If it is a full stop, `ended` is true although the full stop is not in the text. Restoring the stored value makes a text cut after a comma receive its ". " as it should.

The marks have to go back too. An item between words is counted at the blank that ends the text so far, so an item directly after a comma is counted at the comma's own blank. Since that item's cell now belongs to the next sentence, I clear the marks from that blank up to the end of the old text. Nothing valid is lost there: when the clause end is recorded, its blank has only just been appended, and no item can have been counted at it yet.

Suppose the text is 400 characters long after a comma and its blank, then grows to 590, and the next word has 10 characters. The check gives 603, which is over 600. At present the text stays at 590 characters, becomes 592 with ". ", and the next sentence starts at that word. With `-clause` the text goes back to 400 characters and becomes 402 with ". ", the marks at indexes 399 to 589 are cleared, and the next sentence starts at the cell after the comma. If the mark at 400 is a full stop instead, `ended` is stored as true and the text stays at 400.

If the same 590 characters hold no clause end, `next` is still -1 and the cut is the present one, with or without the option. A clause end early in the text gives a short first sentence, which I accept because the phrase behind it stays whole. Progress is certain, since the stored index is always one past a cell that was taken. An oversized token in front of an empty text is still left out as before.

Tests should pin down the comma case with the option on and off, a text without clause ends, an item right after the comma that must be counted in the following sentence, and an overflowing token that is itself a transcription or a full stop. The last two cases are the ones where stale flags would otherwise show up as a stray marker or a missing ". ".

@@ -23,11 +23,28 @@
 constexpr int kCellTrigger = 250;  // so many cells transcribe it
 constexpr char kKeyUnknown[] = "unknown";
 constexpr char kKeyType[] = "type";
+// Module option: a sentence too long for one text is cut after the last
+// clause end in it (see ends_clause) and not before the token that no longer
+// fits; a text without a clause end is cut before that token all the same.
+constexpr char kOptClause[] = "-clause";
 
 bool ends_sentence(const char* punct) {
   return std::strcmp(punct, ".") == 0 || std::strcmp(punct, "?") == 0 || std::strcmp(punct, "!") == 0 ||
          std::strcmp(punct, ";") == 0;
 }
+
+// The marks a long sentence may be cut after.
+bool ends_clause(const char* punct) {
+  return ends_sentence(punct) || std::strcmp(punct, ",") == 0 || std::strcmp(punct, ":") == 0;
+}
+
+// A place where a sentence text can be cut: just after a token that ends a
+// clause.
+struct ClauseEnd {
+  int next = -1;       // the first cell after the token; -1: no clause end yet
+  size_t length = 0;   // the text's length with the token and its blank
+  bool ended = false;  // whether a sentence end is in the text up to there
+};
 
 // Converts a cell's text under key to the Dutch DOS code page; false when
 // the conversion empties it.
@@ -50,6 +67,7 @@
   cell* cells[kCells] = {};
   int cell_count = 0;
   bool has_words = false;
+  bool cut_at_clause = false;  // kOptClause given
 
   ~Dg2pCtx() {
     for (cell*& c : cells) {
@@ -58,7 +76,10 @@
     }
   }
 
-  bool Open(SycTask* t, int32_t* uses, int, char**) {
+  bool Open(SycTask* t, int32_t* uses, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (std::strcmp(argv[i], kOptClause) == 0) cut_at_clause = true;
+    }
     for (cell*& c : cells) {
       c = cell_new();
       if (c == nullptr) return false;
@@ -115,10 +136,21 @@
     text->insert(at, DG2P_PHONETIC_MARKER);
   }
 
+  // Takes the text and its marks back to a clause end. The marks from the
+  // clause end's blank on are those of items after it, which go with the
+  // next sentence.
+  static void cut_back(const ClauseEnd& clause, std::string* text, uint8_t* marks) {
+    const size_t blank = clause.length - 1;
+    std::memset(marks + blank, 0, text->size() - blank);
+    text->resize(clause.length);
+  }
+
   // The sentence text of cells [from, to) and the marks of the items
   // between its words; returns the first cell not taken (a token that
-  // would pass DG2P_TEXT_ROOM is left for the next sentence).
+  // would pass DG2P_TEXT_ROOM is left for the next sentence; with
+  // cut_at_clause, so are the cells between the last clause end and it).
   int build_text(int from, int to, std::string* text, uint8_t* marks) {
+    ClauseEnd clause;
     bool phonetic = false;
     bool ended = false;
     int i = from;
@@ -155,10 +187,22 @@
       }
       if (text->size() + token.size() + 3 > static_cast<size_t>(DG2P_TEXT_ROOM)) {
         if (text->empty()) continue;  // a single token too long for the tiers is left out
+        if (clause.next >= 0) {
+          // The token left out may have changed the flags already.
+          cut_back(clause, text, marks);
+          phonetic = false;
+          ended = clause.ended;
+          i = clause.next;
+        }
         break;
       }
       *text += token;
       *text += ' ';
+      if (cut_at_clause && has_punct && ends_clause(punct)) {
+        clause.next = i + 1;
+        clause.length = text->size();
+        clause.ended = ended;
+      }
     }
     if (phonetic) close_phonetic_run(text);
     if (!ended) *text += ". ";
